The end-to-end tests for lists with accented names stop at the title screen's header. They never show that the card a player gets is the one for the typed list and the typed seed, and each case answers the Seed prompt with the same 7. The names also hold small letters only beyond ASCII, so no capital is ever typed by its code page 437 number. We want these names followed through to the 25 cells of the card, with seeds that differ between cases, and capitals covered too, including code 128. The existing title screen and exit code checks must stay.

The parameterised test takes a `TypedName`, writes a sample list under an accented name beside the program, types that name at the File prompt and compares row 1 of the title screen with `title_header`. It then closes the program and expects exit code 0. That proves that a list opened and that its header came out right. It does not prove that the card behind the title screen is the right one.

The seed is the weaker half. The literal 7 stands twice in the test, once as the argument of `card_dealt_from` and once as the answer "7" for `answer_prompts`, and every case shares it. `title_header` receives only the dealt card, while the program's tests have a separate `title_seed_line` for the seed, so the header probably does not depend on the seed at all. If the program took another seed after a name typed with Alt codes, the header comparison would probably still pass.

The cells are where the list and the seed meet, so that is what I want to compare. The helpers for it already exist: `open_card` answers both prompts, waits for the title screen, starts play and returns the screenshot, `image_read_card` reads the 25 texts from it, and `card_texts_as_shown` gives the expected texts for a `DealtCard`. The last one matters because the cursor frame covers the 15th character of the selected cell, so comparing with the raw cell texts could fail on a correct card.

`card_texts_as_shown` needs to know which cell the frame is on. `open_card` returns once the frame rests on the centre cell. Cells are numbered from 1, row by row, on a card of five columns, so the centre is cell 13, and that is also the initial `selected_cell` in `BingoApp`. I give the number a name, because a bare 13 in the call would leave the reader to work it out.

I could lengthen the existing test by pressing Space after the header check. That would save one program start per case, but the test's name says that it opens the list and shows its title screen, and a failure on the card would then be reported under that name. A second `TEST_P` on the same fixture keeps the two results apart, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for each name without being touched. The price is a second launch for each case, which I accept for a clearer failure.

The seed belongs in `TypedName`, next to the text that the player types, as a `std::int16_t` because that is what `card_dealt_from` takes. The typed answer is then `std::to_string(name.seed)`, so the expected card and the keystrokes come from one value and cannot drift apart. For "EAcuteAndEDiaeresis" the seed stays 7, so both the expected card and the typed answer are what they are now. For "InAFolderWithAnAccent" the present lines type "7" and deal with 7, while the new ones type "1234" and deal with 1234, which also puts a longer answer through the prompt.

The present names use é, ë, ñ, ú and ß, whose codes are 130, 137, 164, 163 and 225. All of them are small letters. I add Ç, É, Ö and Ü, which are 128, 144, 153 and 154. Ç is the useful boundary, because 128 is the first code beyond ASCII and the first that `answer_prompt` types as an Alt code. É shares a name with é, so one list name holds both a capital and its small letter. Take "Été.txt": on the disk it is the bytes C3 89, t, C3 A9 and then ".txt", and the player types 90 hex, t, 82 hex and ".txt".

These literals need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x80a" would be read as one value that is too large for a character. The names with Ç and Ü have an "a" or a "b" right after the escape, so I split those strings as the ß case already does. In "Été.txt" the escapes are followed by "t" and ".", which are not hex digits, so no split is needed there.

Both tests need the same path for the File prompt: the folder named after the process, a slash and the typed name. I move that expression into a small function beside `own_folder`, so the two tests cannot type different paths. The title test keeps its header comparison and its exit code check. The card test does not repeat the exit code check, since its subject is the card, and the `Process` destructor kills and reaps a child that is still running.

What the card test should pin down is each cell separately. A loop with the cell number in the message points to the cell that differs, which is easier to read than two printed arrays of 25 strings. A card from another seed should show as many differing cells, whereas a single misread character shows as one. The comment at the top of the file mentions only the title screen as the outcome, so it has to mention the card as well. That the program maps these four capitals as it maps the small letters is an inference from its handling of code page 437 names, and the new cases are there to hold it to that.

@@ -1,11 +1,14 @@
-// Lists named with letters outside ASCII (é, ë, ñ, ß) in the program's
-// folder, typed at the File prompt with Alt and the keypad as a player types
-// a code page 437 character on any keyboard: the list opens and its title
-// screen shows.
+// Lists named with letters outside ASCII, small and capital (é, ß, Ç, Ü), in
+// the program's folder, typed at the File prompt with Alt and the keypad as a
+// player types a code page 437 character on any keyboard: the list opens, its
+// title screen shows, and play starts on the card of that list and the seed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,14 +26,19 @@
     const char* sample;  // the list's contents: a sample list's
     std::string file;    // where the list is, from the program's folder, in UTF-8
     std::string typed;   // what the player types, in code page 437
+    std::int16_t seed;   // the answer at the Seed prompt
 };
 
-// é 130, ë 137, ñ 164, ú 163, ß 225.
+// é 130, ë 137, ñ 164, ú 163, ß 225; the capitals Ç 128 (the first code
+// beyond ASCII), É 144, Ö 153, Ü 154.
 const TypedName typed_names[] = {
-    {"EAcuteAndEDiaeresis", "puzzle.txt", "caf\xc3\xa9 Zo\xc3\xab.txt", "caf\x82 Zo\x89.txt"},
+    {"EAcuteAndEDiaeresis", "puzzle.txt", "caf\xc3\xa9 Zo\xc3\xab.txt", "caf\x82 Zo\x89.txt", 7},
     {"NTildeAndSharpS", "platformer.txt", "\xc3\xb1" "and\xc3\xba Stra\xc3\x9f" "e.txt",
-     "\xa4" "and\xa3 Stra\xe1" "e.txt"},
-    {"InAFolderWithAnAccent", "puzzle.txt", "Zo\xc3\xab/\xc3\x9f.txt", "Zo\x89/\xe1.txt"},
+     "\xa4" "and\xa3 Stra\xe1" "e.txt", 21},
+    {"InAFolderWithAnAccent", "puzzle.txt", "Zo\xc3\xab/\xc3\x9f.txt", "Zo\x89/\xe1.txt", 1234},
+    {"CapitalCCedilla", "platformer.txt", "\xc3\x87" "a va.txt", "\x80" "a va.txt", 48},
+    {"CapitalAndSmallEAcute", "puzzle.txt", "\xc3\x89t\xc3\xa9.txt", "\x90t\x82.txt", 305},
+    {"CapitalUmlauts", "platformer.txt", "\xc3\x9c" "ber \xc3\x96l.txt", "\x9a" "ber \x99l.txt", 96},
 };
 
 void PrintTo(const TypedName& name, std::ostream* out) { *out << name.test_name; }
@@ -44,6 +52,9 @@
 // A folder of this test program's own beside the program: both SDL builds'
 // runs of these tests may go on at once in the same program folder.
 std::string own_folder() { return "typed-" + std::to_string(getpid()); }
+
+// The whole answer at the File prompt, in code page 437.
+std::string typed_path(const TypedName& name) { return own_folder() + "/" + name.typed; }
 
 // A list written into the program's folder, in a folder of this test
 // program's own, for one test and removed, with that folder, afterwards.
@@ -76,13 +87,31 @@
 {
     const TypedName& name = GetParam();
     const ListBesideProgram list(name.file, sample_text(name.sample));
-    const std::string header = title_header(card_dealt_from(list.path(), 7));
+    const std::string header = title_header(card_dealt_from(list.path(), name.seed));
 
     RunningProgram program = bingo_launch();
-    answer_prompts(program, own_folder() + "/" + name.typed, "7");
+    answer_prompts(program, typed_path(name), std::to_string(name.seed));
     const Image title = wait_for_title_screen(program);
     EXPECT_EQ(image_read_text(title, 1, 1, static_cast<int>(header.size())), header);
     EXPECT_EQ(program_close(program), 0);
+}
+
+// The cell the cursor frame rests on when play starts, counted from 1.
+constexpr int centre_cell = 13;
+
+TEST_P(BingoTypedName, TypedWithAltCodesDealsTheCardOfTheListAndSeed)
+{
+    const TypedName& name = GetParam();
+    const ListBesideProgram list(name.file, sample_text(name.sample));
+    const DealtCard dealt = card_dealt_from(list.path(), name.seed);
+    const std::array<std::string, card_cells> expected = card_texts_as_shown(dealt, centre_cell);
+
+    const RunningProgram program = bingo_launch();
+    const Image screen = open_card(program, typed_path(name), std::to_string(name.seed));
+    const std::array<std::string, card_cells> shown = image_read_card(screen);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i], expected[i]) << "cell " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BingoTypedName, testing::ValuesIn(typed_names),
